In the pledge/unpledge dialog, the quantity box starts with the stock balance, and typing over it removes the only place where that limit is shown. A wrong quantity is then refused only at OK, by a message that does not say which row is meant. Unused rows also accept ticks and text that are ignored.

Keep each holding's balance in view, and show under the rows, as the user works, how many are selected or which ticked row has an unacceptable quantity. Unused rows should be out of reach, and a refusal should leave the user on the offending quantity. Requests and existing message texts stay the same.

The dialog builds a fixed number of rows, kItems of them, and fills one for each holding. For a filled row, onInit writes it.stock_balance into the quantity edit and ticks the box. The balance therefore appears once, as the starting text of a box the user is meant to change. As soon as the user types a smaller number, the upper limit is gone from the screen.

That limit matters because OnOK enforces it. The loop reads the quantity of each ticked row with BoxWholeNumber and refuses anything below 1 or above it.stock_balance. The refusal says that the quantity must be less than or equal to the stock balance, but it states neither the balance nor the row. With several rows ticked, the user has to compare the boxes with figures that may no longer be displayed.

Unused slots have a related problem. The specification creates a tick box and an editable quantity for every row, whether or not an item fills it. OnOK skips a row whose sec_index is negative, whatever its box says. If the user ticks only such a row, the loop collects no line and the answer is the box asking for at least one security, although a tick is plainly on the screen.

The cause is the same in each case: the state of a row is worked out only inside OnOK, at the moment of sending. I want that judgement to exist once, in a form that both OnOK and the display can use. A free function in the anonymous namespace can do this, because items, checked and text are all public on the dialog, so the class declaration does not have to change.

The function readRow returns a RowReading, which holds a state and the quantity read. The state is Blank for an unused slot, Unticked for a holding that is left out, Ready for a ticked row with a quantity from 1 to the balance, and Refused for any other ticked row. The number is still read by BoxWholeNumber with a fallback of 0, and the bounds are the same two comparisons in inverted form, so exactly the same entries are accepted as before.

I considered repeating the comparison in a change handler and leaving OnOK alone. That is shorter, but the line under the rows could then promise something that OK later refuses, as soon as someone changes one of the two checks. I also considered disabling OK while a row is wrong. I reject that because the existing refusal gives useful advice about commas and full stops through BoxRefusal, and a greyed button would hide that advice.

The balance gets its own column to the right of the quantity, built with the same edit rules as the security, exchange and delivery-mark columns, so it looks like the others. The form grows from 330 to 384 units, and both buttons move right by the same 54 units, which keeps their distance from the right edge. The space freed at the bottom left takes the summary label, which is 188 units wide and ends 8 units before the OK button.

The new controls need ids. The last column base is 1524 and there are five rows, so the quantities end at 1528. The balance column takes 1529 to 1533, and the summary takes 1534. I keep these two constants in this source file, because no other code needs to address those controls in order to use the dialog.

Take a holding in the second row with a balance of 50, where the user types 51. Under the present lines nothing happens until OK, and then the general message appears. Under the new lines the balance column still shows 50, and the summary reads "Row 2: quantity must be from 1 to 50" as soon as 51 is in the box, provided no earlier ticked row is wrong. Pressing OK still gives the same refusal, but the second row's quantity now receives the focus with its text selected.

Take three holdings with valid quantities, where the user clears the third tick. At present the dialog gives no count. With the change the summary goes from "3 of 3 selected" to "2 of 3 selected", because only filled rows count towards the total. The other two slots are disabled, so they cannot be ticked by hand. A ticked holding whose balance is 0 gets "Row n: no stock balance" with its row number, since a range from 1 to 0 would make no sense.

The summary names only the first refused row, which matches OnOK, where the first refused row stops the whole request. Once that row is corrected, the summary moves on to the next wrong row or to the count. An unticked row with a bad quantity is not reported, because it is not sent.

The refresh has to run after a tick and after a change of a quantity, so the constructor attaches it to both for every row. Form runs an edit's change handler from setText as well, so the refresh also runs while onInit is still filling rows. That is harmless, because it only reads the rows, sets the enabled state and writes the label. The ticks set by onInit probably do not run the click handler, so onInit calls the refresh once more after the loop, and this final call is what makes the opening state correct.

In OnOK I set the focus before opening the message box, not after it. A box runs its own event loop, and touching the dialog as little as possible after that loop returns is the safer order. When the box closes, the window probably gives the focus back to the edit that had it, which is the wanted result; this is worth confirming on the desktop platforms in use.

Tests should pin down the summary for a valid set, for one cleared tick, and for the entries "0", "51" and "abc" against a balance of 50. They should also check that the balance text survives a change of the quantity, that blank rows are disabled while filled rows are not, and that a refused OK sends nothing. A test with two wrong rows should confirm that the summary and the refusal point at the same one, since this agreement is the reason for the shared function.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Lays out the buttons, the client edit and the column headings, then one row per item. Row k sits
-// at y = 40 + 16·k, and each column's control id is its base plus k, so row 2's tick box is 1511
-// and its quantity edit is 1526. onInit and OnOK address row k the same way, as a column base plus
-// k.
+// Controls that only this file addresses. Their ids follow the quantity column, which ends at 1528.
+constexpr int kBalance = 1529; // + row
+constexpr int kSummary = 1534; // the line under the rows
+
+// Lays out the buttons, the line under the rows, the client edit and the column headings, then one
+// row per item. Row k sits at y = 40 + 16·k, and each column's control id is its base plus k, so
+// row 2's tick box is 1511 and its quantity edit is 1526. The rest of this file addresses row k the
+// same way, as a column base plus k.
 ui::FormSpec pledgeSpec()
 {
     using ui::ControlKind;
@@ -39,11 +43,12 @@
     spec.templateId = 334;
     spec.name = "DlgPledgeUnpleged";
     spec.caption = "Margin Funding Pledge/Unpledge";
-    spec.width = 330;
+    spec.width = 384;
     spec.height = 150;
     spec.controls = {
-        {1, ControlKind::DefaultButton, "Mark to Margin Funding", {150, 128, 100, 14}},
-        {2, ControlKind::Button, "Cancel", {256, 128, 60, 14}},
+        {1, ControlKind::DefaultButton, "Mark to Margin Funding", {204, 128, 100, 14}},
+        {2, ControlKind::Button, "Cancel", {310, 128, 60, 14}},
+        {kSummary, ControlKind::Label, "", {8, 130, 188, 10}},
         {0, ControlKind::Label, "Client", {8, 10, 30, 10}},
         {1017, ControlKind::Edit, "", {40, 8, 60, 12}, ui::EditRules{false, 10, {}, true}},
         {0, ControlKind::Label, "Select", {8, 26, 30, 10}},
@@ -51,6 +56,7 @@
         {0, ControlKind::Label, "Exch.", {164, 26, 40, 10}},
         {0, ControlKind::Label, "Delivery Mark", {208, 26, 60, 10}},
         {0, ControlKind::Label, "Qty/Lot", {272, 26, 50, 10}},
+        {0, ControlKind::Label, "Balance", {326, 26, 50, 10}},
     };
     for (int k = 0; k < DlgPledgeUnpleged::kItems; ++k) {
         const int y = 40 + 16 * k;
@@ -59,6 +65,7 @@
         spec.controls.push_back({1514 + k, ControlKind::Edit, "", {164, y, 40, 12}, ui::EditRules{false, 0, {}, true}});
         spec.controls.push_back({1519 + k, ControlKind::Edit, "", {208, y, 60, 12}, ui::EditRules{false, 0, {}, true}});
         spec.controls.push_back({1524 + k, ControlKind::Edit, "", {272, y, 50, 12}, ui::EditRules{false, 9, {}, false}});
+        spec.controls.push_back({kBalance + k, ControlKind::Edit, "", {326, y, 50, 12}, ui::EditRules{false, 0, {}, true}});
     }
     return spec;
 }
@@ -82,6 +89,69 @@
 
 const char* exchangeText(const std::string& code) { return ExchangeDisplayName(code, {"NN", "BN", "CN", "CB"}); }
 
+// What a row means for a request, as the user has left it.
+enum class RowState {
+    Blank,    // an unused slot
+    Unticked, // a holding that is not to be sent
+    Ready,    // ticked, with a quantity from 1 to the stock balance
+    Refused,  // ticked, with anything else as its quantity
+};
+
+struct RowReading {
+    RowState state = RowState::Blank;
+    long quantity = 0; // of a ticked row; 0 when its text is no whole number
+};
+
+// The one judgement of a row: OnOK sends by it and the line under the rows reports it, so the two
+// cannot disagree.
+RowReading readRow(const DlgPledgeUnpleged& dialog, int k)
+{
+    const PledgeItem& it = dialog.items[k];
+    if (it.sec_index < 0)
+        return {RowState::Blank, 0};
+    if (!dialog.checked(DlgPledgeUnpleged::kCheck + k))
+        return {RowState::Unticked, 0};
+    // Read whole; anything else (letters, a sign, a fraction) is no
+    // quantity, refused as 0 is.
+    const long qty = static_cast<long>(BoxWholeNumber(dialog.text(DlgPledgeUnpleged::kQuantity + k)).value_or(0));
+    // With stock_balance 50, the entries "0", "51" and "abc" are refused and "50" is accepted.
+    const bool ready = qty >= 1 && qty <= it.stock_balance;
+    return {ready ? RowState::Ready : RowState::Refused, qty};
+}
+
+// Names the first refused row, counted from 1 at the top, since that is the row OnOK would stop at.
+// With no refused row it gives how many of the holdings are selected.
+std::string summaryText(const DlgPledgeUnpleged& dialog)
+{
+    int held = 0;
+    int ready = 0;
+    for (int k = 0; k < DlgPledgeUnpleged::kItems; ++k) {
+        const RowState state = readRow(dialog, k).state;
+        if (state == RowState::Refused) {
+            const int most = dialog.items[k].stock_balance;
+            if (most < 1)
+                return formatText("Row %d: no stock balance", k + 1);
+            return formatText("Row %d: quantity must be from 1 to %d", k + 1, most);
+        }
+        if (state != RowState::Blank)
+            ++held;
+        if (state == RowState::Ready)
+            ++ready;
+    }
+    return formatText("%d of %d selected", ready, held);
+}
+
+// Puts the rows of unused slots out of reach and brings the line under the rows up to date.
+void refreshRows(DlgPledgeUnpleged& dialog)
+{
+    for (int k = 0; k < DlgPledgeUnpleged::kItems; ++k) {
+        const bool held = dialog.items[k].sec_index >= 0;
+        dialog.enable(DlgPledgeUnpleged::kCheck + k, held);
+        dialog.enable(DlgPledgeUnpleged::kQuantity + k, held);
+    }
+    dialog.setText(kSummary, summaryText(dialog));
+}
+
 } // namespace
 
 // A null exchange function is replaced by DefaultRiskExchange(), so the worker in OnOK has one to
@@ -91,6 +161,11 @@
 {
     onClick(kOk, [this] { OnOK(); });
     onClick(kCancel, [this] { OnCancel(); });
+    // A tick and a change of a quantity both alter what OK would send.
+    for (int k = 0; k < kItems; ++k) {
+        onClick(kCheck + k, [this] { refreshRows(*this); });
+        onChanged(kQuantity + k, [this] { refreshRows(*this); });
+    }
 }
 
 DlgPledgeUnpleged::~DlgPledgeUnpleged()
@@ -124,7 +199,11 @@
         setText(kQuantity + k, std::to_string(it.stock_balance));
         // Every filled row starts ticked, so OK sends all of them unless the user clears some.
         setChecked(kCheck + k, true);
-    }
+        // The quantity can be typed over; the balance beside it stays as the limit to keep to.
+        setText(kBalance + k, std::to_string(it.stock_balance));
+    }
+    // Once more with every row filled and ticked.
+    refreshRows(*this);
 }
 
 void DlgPledgeUnpleged::OnOK()
@@ -144,19 +223,18 @@
     std::vector<PledgeLine> lines;
     for (int k = 0; k < kItems; ++k) {
         const PledgeItem& it = items[k];
-        if (it.sec_index < 0 || !checked(kCheck + k))
+        const RowReading row = readRow(*this, k);
+        if (row.state == RowState::Blank || row.state == RowState::Unticked)
             continue;
-        // Read whole; anything else (letters, a sign, a fraction) is no
-        // quantity, refused as 0 is.
-        const long qty = static_cast<long>(BoxWholeNumber(text(kQuantity + k)).value_or(0));
-        // With stock_balance 50, the entries "0", "51" and "abc" are refused and "50" is accepted.
-        // The first bad ticked row stops the whole request, and nothing is sent.
-        if (qty < 1 || qty > it.stock_balance) {
+        // The first refused row stops the whole request, and nothing is sent. Its quantity gets the
+        // focus before the box opens, so that the user is on it once the box is closed.
+        if (row.state == RowState::Refused) {
+            focus(kQuantity + k, true);
             MsgBoxOk(BoxRefusal("Qty Must be greater than Zero and less than or Equal to Stock Balance",
                                 BoxNumberText(text(kQuantity + k)), BoxKind::Whole, it.stock_balance));
             return;
         }
-        lines.push_back({it.token, it.exchange, qty});
+        lines.push_back({it.token, it.exchange, row.quantity});
     }
     if (lines.empty()) {
         MsgBoxOk(formatText("Please Select at Least One Security for Mark to %s / Delivery Request.", funding.c_str()));
